When memory runs out while a page is being appended, PageTable can be left half updated. addMeasured can count a page that has no stored entry, so the next page's geometry answers for it. add can leave notes, extras or a stored read error under a slot that no page owns yet, and whichever page takes that slot next picks them up. An add or addMeasured call that throws should leave the slots, pages and per-slot data as they were before the call. Results for pages that are added successfully must not change.

The table spreads one page over several containers. slots_ gets a slot number, pages_ gets the Page, and the sparse maps notes_, extras_ and broken_ may get an entry keyed by the same slot. Each container allocates separately, so std::bad_alloc can arrive between any two of these steps. The present code does not undo the steps that already succeeded, and that is the whole problem.

addMeasured has the most direct form of it. It pushes pages_.size() onto slots_ first and pushes the entry onto pages_ second. If the second push throws, slots_ holds a number that is one past the last Page. The table then counts a page that has no entry, and any lookup through that slot number refers to an element that does not exist.

Take a table with three distinct pages, so that both slots_ and pages_ have size 3, and let pages_.push_back fail for index 3. Under the present lines slots_ has size 4 and its last value is 3, while pages_ still has size 3. If a distinct page with index 4 is then measured, it also gets slot number 3, because that is still pages_.size(). Pages 3 and 4 now share one entry, and page 3 reports the geometry of page 4 without any error. Under the new lines the failed call leaves both sizes at 3, so index 3 is still the next page to add.

add pushes in the opposite order, pages_ before slots_, so it cannot produce a dangling slot number. If its second push fails, an unused Page stays behind, which wastes an entry but misleads nobody. Its real weakness is the maps, because it fills them before either push. A failure in notes_.emplace is rethrown by the bad_alloc handler with the extras_ entry already in place, and a failure in pages_.push_back leaves behind whatever was stored for the page.

Those leftovers matter because the slot number is reused. Suppose page 3 fails to read, broken_ receives its exception under slot 3, and pages_.push_back then throws. pages_ still has size 3, so a second attempt at the page takes slot 3 again. Even if it reads cleanly this time, the old exception is still in broken_, and check rethrows it for a page that is fine. With the new lines the entry under slot 3 is erased before the exception leaves add, so the second attempt starts clean.

The same reuse undermines the comment in addMeasured which says that inkParts returns an empty group and annotations because the slot has no extras_ entry. That holds only if no abandoned add has left an entry there. Once add cleans up after itself, the comment is true again without any change to addMeasured's handling of the flag.

For the two pushes I want one small helper that both functions use. It takes the slot number from pages.size(), appends the entry, and then appends the number. If the second push throws, it pops the entry and rethrows. pop_back does not allocate, so the undo cannot itself run out of memory. The helper is a template in the unnamed namespace, which lets it work with the table's own types without any new declaration in the class.

The obvious alternative is to reserve room in both containers up front, so that the pushes cannot fail. Calling reserve with size plus one on every page can defeat the geometric growth of a vector and make a long document quadratic, so it would need a growth rule of its own. It also would not help the maps, whose nodes are allocated on insertion. Undoing the completed steps covers both kinds of container with less code.

For the maps I separate reading the page from storing the result. The first try block only fills locals: the entry, the group and annots handles, the notes, and an exception_ptr if reading fails. The second try block stores them and appends the page. Its handler erases the slot from all three maps and rethrows. Erasing is safe whichever step failed, since erasing an absent key does nothing, and no existing page can own a slot equal to pages_.size().

The distinction between kinds of failure has to survive this split. WorkLimitExceeded and bad_alloc raised while reading still propagate, now before anything has been stored. Once a WorkBudget is spent it raises again on every later call, so those errors must not be mistaken for a fault of one page. Any other exception is still kept as that page's own error, the entry is still reset to Page{}, and the group, annots and notes gathered so far are ignored, which matches the erasures in the present handler.

The guarantee covers slots_, pages_ and the three maps. The inheritance_ lookup may keep some state of its own, which I leave alone, because it describes the document and not a slot. The guarantee also relies on push_back leaving its container unchanged when it throws, which holds for the standard sequences as long as Page is copyable or its move does not throw. Page is probably fine there, since addMeasured already copies one into pages_. Because exception_ptr is now named directly, I include <exception> as well, and the comment at the top of the file should state the new promise.

A test should make one allocation fail at a time during add and addMeasured, then repeat the call for the same index and compare the table with one built without failures. The cases to pin down are a measured page whose entry cannot be appended, a page with both annotations and a geometry note, and an unreadable page that reads correctly on the second attempt. An ordinary run with a broken page, a page with extras and a repeated page should also confirm that successful calls give the same answers as before.

@@ -5,9 +5,12 @@
  * the rarer data: notes, extras (/Group and /Annots) and the error from a page that failed to
  * read, with hasNotes and hasExtras on the Page marking the first two. check rethrows a broken
  * page's stored error, while notes and inkParts look up the maps through the page's slot.
+ * An add or addMeasured that throws leaves the slots, pages and maps as they were, so the same
+ * index can be added again.
  */
 #include "outside/pdfl/core/PageTable.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,20 @@
 
 const std::string kGroupKey = "/Group";
 const std::string kAnnotsKey = "/Annots";
+
+// Appends `entry` to `pages` and its position there to `slots`. When either push throws, neither
+// container has grown: a slot without a page would name whichever page is appended next.
+template <typename Slots, typename Pages, typename Entry>
+void AppendPage(Slots& slots, Pages& pages, Entry entry) {
+  const size_t slot = pages.size();
+  pages.push_back(std::move(entry));
+  try {
+    slots.push_back(static_cast<uint32_t>(slot));
+  } catch (...) {
+    pages.pop_back();
+    throw;
+  }
+}
 
 // A diagnostics sink that keeps the first message in `slot`.
 Diagnostics Into(std::string& slot) {
@@ -40,10 +57,14 @@
   // Slot numbers are stored as uint32_t.
   if (pages_.size() >= UINT32_MAX) throw std::length_error("page table: too many pages");
   const size_t slot = pages_.size();
+  // Reading fills only these locals; the table changes once the page's outcome is known.
   Page entry;
+  Notes notes;
+  QPDFObjectHandle group;
+  QPDFObjectHandle annots;
+  std::exception_ptr error;
   try {
     InheritedAttributes inherited = inheritance_.of(page);
-    Notes notes;
     const Box media = MediaBoxFrom(page, inherited.mediaBox, Into(notes.media));
     const Box crop = CropBoxFrom(page, media, inherited.cropBox, Into(notes.crop));
     entry.rotation = static_cast<int16_t>(RotationFrom(page, inherited.rotate, Into(notes.rotation)));
@@ -51,30 +72,40 @@
     entry.crop = crop;
     entry.userUnit = UserUnit(page);
     entry.resources = inherited.resources;
-    QPDFObjectHandle group = KeyIfPresent(page, kGroupKey);
-    QPDFObjectHandle annots = KeyIfPresent(page, kAnnotsKey);
-    // Extras are stored only when the page has one of the keys, keeping the common Page small.
-    if (group.isInitialized() || annots.isInitialized()) {
-      extras_.emplace(slot, Extras{group, annots});
-      entry.hasExtras = true;
-    }
-    if (!notes.media.empty() || !notes.crop.empty() || !notes.rotation.empty()) {
-      notes_.emplace(slot, std::move(notes));
-      entry.hasNotes = true;
-    }
+    group = KeyIfPresent(page, kGroupKey);
+    annots = KeyIfPresent(page, kAnnotsKey);
   } catch (const WorkLimitExceeded&) {
     throw;  // the walk stops
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
     // Only this page's queries fail, with what reading it raised.
-    broken_.emplace(slot, std::current_exception());
+    error = std::current_exception();
+    entry = Page{};
+  }
+  // The map entries go in before the page they describe. If a step fails, whatever is stored under
+  // this slot is dropped, so that the next page to take the slot does not pick it up.
+  try {
+    if (error) {
+      broken_.emplace(slot, error);
+    } else {
+      // Extras are stored only when the page has one of the keys, keeping the common Page small.
+      if (group.isInitialized() || annots.isInitialized()) {
+        extras_.emplace(slot, Extras{group, annots});
+        entry.hasExtras = true;
+      }
+      if (!notes.media.empty() || !notes.crop.empty() || !notes.rotation.empty()) {
+        notes_.emplace(slot, std::move(notes));
+        entry.hasNotes = true;
+      }
+    }
+    AppendPage(slots_, pages_, std::move(entry));
+  } catch (...) {
+    broken_.erase(slot);
     extras_.erase(slot);
     notes_.erase(slot);
-    entry = Page{};
+    throw;
   }
-  pages_.push_back(std::move(entry));
-  slots_.push_back(static_cast<uint32_t>(slot));
 }
 
 // Takes already measured values, so nothing here can fail per page and no notes are stored.
@@ -97,9 +128,8 @@
   // Only the flag is copied; with no extras_ entry for the slot, inkParts returns an empty group
   // and annotations for these pages.
   entry.hasExtras = measured.extras;
-  // The slot is pages_.size() taken before the push, i.e. the index of the entry appended next.
-  slots_.push_back(static_cast<uint32_t>(pages_.size()));
-  pages_.push_back(entry);
+  // No map is touched here, so the two pushes are all there is to undo.
+  AppendPage(slots_, pages_, std::move(entry));
 }
 
 void PageTable::clear() {
